Releasing a texture that is still bound leaves the renderer believing it is bound. The next BindTexture of the same record is then filtered out as redundant, so the texture is not reloaded and quads are drawn without their picture. A record that is created again while bound only to a stage other than 0 has the same problem with its old handle. After either operation the texture should be unbound from every stage that held it, with other textures' bindings left alone, and binding it again must reach the device.

BindTexture filters redundant calls by comparing the requested Texture pointer with m_boundTextures for the stage. The comparison is between record pointers, not device handles, as its comment says. That is only safe if a record that changes its handle, or loses it, is also removed from m_boundTextures. Otherwise the pointer still matches while the device holds something else.

ReleaseTexture breaks this condition. It flushes, lets the device release its copy and sets m_deviceTexture to 0, but it does not touch m_boundTextures. If the released record is the one currently bound, the cache goes on claiming that the record is on its stage.

The consequence is worse than one stale binding, because BindTexture is also where released textures come back. The check for kTextureReleased and the call to g_textureManager->Reload both stand after the early return. A record that is released while bound therefore never gets as far as the reload when it is requested again. It stays without a picture until some other texture is bound to that stage in between.

Take a record A with m_deviceTexture 7, bound to stage 0. ReleaseTexture(A) sets the handle to 0, and the texture manager presumably sets kTextureReleased along with it. m_boundTextures[0] still points to A. BindTexture(A, 0) then finds an equal pointer and returns, so neither Reload nor SetTexture is called, and the quads that follow are drawn with whatever the device has left after handle 7 is gone. This can probably happen when a screen is left and the next one starts with the texture that was bound last.

With the binding dropped on release, the same sequence goes differently. ReleaseTexture(A) flushes, sends SetTexture(nullptr, 0), clears m_boundTextures[0] and only then releases handle 7. BindTexture(A, 0) compares A with a null pointer, goes on, sees kTextureReleased and calls Reload. If the new handle is 9, SetTexture passes the record with 9 to the device, and the cache entry is correct again.

CreateTexture has a narrower form of the same fault. It handles a bound record, but it only looks at m_boundTextures[0]. BindTexture accepts any stage from 0 up to kTextureStageCount, which is 8, and passes the stage on to the device. If A is bound only to stage 1 with handle 7 and is created again with handle 9, the test on stage 0 fails and nothing is unbound. The next BindTexture(A, 1) is filtered, and by the device interface stage 1 still has handle 7. Callers such as the sprite drawing in the game's services bind stage 0, so this case is rare, but the cache should follow the same rule for all the stages it covers.

There is also an inaccuracy in the opposite direction. When stage 0 does match, CreateTexture calls UnbindAll, which empties the cache for all eight stages but tells the device about stage 0 alone. An unrelated texture on another stage is forgotten by the cache although the device was never told to unbind it. What I want in both functions is to find the stages that hold this record, unbind exactly those on the device, and clear exactly those entries.

Since both functions need the same loop, I put it in a file-local helper, UnbindRecord, which takes the device, the cache array and the record. The header stays as it is, so a new private method is not an option, and a free function that receives m_boundTextures by reference does the job equally well. For a record that is bound nowhere, the helper makes no device call, so releasing or creating an unbound texture costs only eight pointer comparisons.

The obvious alternative is to weaken the early return in BindTexture, so that a matching record with kTextureReleased set is not filtered. I decide against it for two reasons. It does nothing for a record that is created again on stage 1, because that record is not flagged as released. It also changes what happens when a reload fails: the record would stay flagged, and every bind of it would flush the batch and try the file again. As long as the pointer comparison stays strict, a failed reload leaves the record bound without a picture, and repeated binds of it are still filtered as they are today.

The order inside ReleaseTexture matters. Flush has to stay first, because queued quads may use the texture and must be drawn while it is still bound. The unbinding comes next, and m_device->ReleaseTexture follows, so the device never has a freed handle on a stage. In CreateTexture the order is likewise flush, unbind, create. Quads drawn after a release and before the next bind are untextured, which is the only sensible result once the picture is gone.

ReleaseDevice needs a look as well, because textures may be released after the device itself is gone. It already fills m_boundTextures with null before m_device->Release(). The helper therefore finds no match afterwards and sends no unbind call to a released device. That fill now has a second purpose, so I state it in a comment there in case someone later considers the line redundant.

With CreateTexture no longer using it, UnbindAll is left to the reset of the device state. There the cache may not match the device, so stage 0 must be unbound whatever the cache says, as happens now. I let it also unbind any other stage that the cache shows as bound, because clearing such an entry silently is the mismatch I am removing elsewhere. When only stage 0 is in use, the device sees the same single SetTexture(nullptr, 0) as before. The comment claiming that only stage 0 is ever bound on the device has to go, since BindTexture does not enforce it.

In BindTexture I separate the range check from the cache comparison, so that the comment on the comparison can state the rule it now relies on: CreateTexture and ReleaseTexture take the record off its stages, and so a match means that the device was handed the record in its present form. The outcome for a given stage and cache content is unchanged. The description at the top of the file gets the same rule in short.

A test needs a recording device that notes each SetTexture call with its stage and the handle at that moment. It should bind a record, release it, and check that the null SetTexture comes before the device's release and that a second bind reaches the device. A second case should bind one record to stage 1 and another to stage 0, create the first again, and check that stage 1 is unbound while a repeated bind of the other record on stage 0 is still filtered. A third should release a record that is bound nowhere and expect no SetTexture call at all.

@@ -2,9 +2,10 @@
  * Collects quads in one vertex array and hands them to the RenderDevice in single indexed draws.
  * The quad methods go through QueueQuad, and Flush empties the queue when it is full, before state
  * changes and at the end of a scene. Cached states, sampler flags, blend mode and texture bindings
- * filter out redundant device calls; ResetDeviceState brings cache and device back into step. Init
- * comes first, because the batch arrays are built there and quads drawn without them are ignored.
- * A frame then runs through BeginScene, the draws, EndScene and Present.
+ * filter out redundant device calls; ResetDeviceState brings cache and device back into step, and a
+ * texture that is created again or released is unbound from its stages at once. Init comes first,
+ * because the batch arrays are built there and quads drawn without them are ignored. A frame then
+ * runs through BeginScene, the draws, EndScene and Present.
  */
 #include "engine/render/renderer.h"
 
@@ -41,6 +42,22 @@
 std::array<Vec3, 4> Corners(const Rect& r)
 {
     return {{{r.x1, r.y1, 0.0f}, {r.x2, r.y1, 0.0f}, {r.x2, r.y2, 0.0f}, {r.x1, r.y2, 0.0f}}};
+}
+
+// The records that the renderer takes to be bound, by stage.
+using StageTextures = Texture*[kTextureStageCount];
+
+// Unbinds the record from every stage that holds it, on the device and in the cache. Stages with
+// other records keep them, and a record that is bound nowhere causes no device call. The caller
+// flushes first, as queued quads may still need the binding.
+void UnbindRecord(RenderDevice& device, StageTextures& bound, const Texture& texture)
+{
+    for (int stage = 0; stage < kTextureStageCount; ++stage) {
+        if (bound[stage] != &texture)
+            continue;
+        device.SetTexture(nullptr, stage);
+        bound[stage] = nullptr;
+    }
 }
 
 } // namespace
@@ -174,6 +191,8 @@
     m_vertices = {};
     m_indices = {};
     m_queuedVertices = 0;
+    // With an empty cache, textures released after this send no unbind calls to the released
+    // device.
     std::fill(std::begin(m_boundTextures), std::end(m_boundTextures), nullptr);
     m_device->Release();
 }
@@ -269,12 +288,17 @@
 
 void Renderer::BindTexture(Texture* texture, int stage)
 {
-    // The cache compares record pointers, not device handles. A bound record that gets a new
-    // handle must therefore be unbound first, as CreateTexture does for stage 0.
-    if (stage < 0 || stage >= kTextureStageCount || m_boundTextures[stage] == texture)
+    if (stage < 0 || stage >= kTextureStageCount)
+        return;
+    // The cache compares record pointers, not device handles. CreateTexture and ReleaseTexture
+    // therefore take a record off its stages when its handle changes or goes, so a match here
+    // means that the device was handed the record as it is now.
+    if (m_boundTextures[stage] == texture)
         return;
     Flush();
     // The reload has to come before SetTexture, so that the device is handed the reloaded record.
+    // If it fails, the record is bound without a picture, and binding it again is filtered above
+    // instead of trying the file each time.
     if (texture && (texture->m_flags & kTextureReleased) && g_textureManager)
         g_textureManager->Reload(texture);
     m_device->SetTexture(texture, stage);
@@ -522,9 +546,9 @@
     // Queued quads may use the texture whose handle is about to be replaced, so they are drawn
     // first.
     Flush();
-    // The device keeps its binding; the bound record's old handle goes.
-    if (m_boundTextures[0] == &texture)
-        UnbindAll();
+    // The record's old handle goes, so no stage may keep it. The next BindTexture of the record
+    // then hands the new handle to the device.
+    UnbindRecord(*m_device, m_boundTextures, texture);
     return m_device->CreateTexture(texture, pixels);
 }
 
@@ -532,15 +556,23 @@
 {
     // Quads that still use the texture have to be drawn before its device copy goes.
     Flush();
+    // Unbound while the handle is still valid. If the record stayed in the cache, the next
+    // BindTexture would take it for bound and return before the reload.
+    UnbindRecord(*m_device, m_boundTextures, texture);
     m_device->ReleaseTexture(texture);
     texture.m_deviceTexture = 0;
 }
 
-// Only stage 0 is ever bound on the device.
+// Stage 0 is unbound even if the cache has nothing there, because after a reset the cache may not
+// match the device. The other stages are unbound when the cache has a record for them.
 void Renderer::UnbindAll()
 {
-    m_device->SetTexture(nullptr, 0);
-    std::fill(std::begin(m_boundTextures), std::end(m_boundTextures), nullptr);
+    for (int stage = 0; stage < kTextureStageCount; ++stage) {
+        if (stage != 0 && !m_boundTextures[stage])
+            continue;
+        m_device->SetTexture(nullptr, stage);
+        m_boundTextures[stage] = nullptr;
+    }
 }
 
 void Renderer::ResetDeviceState()
